The text alignment test states one rule twice. Its horizontal and vertical checks are two separate switches with the same three outcomes: near the start, centred, or near the end. They differ only in the gaps and tolerances, so a change to the rule has to be made in both. The tests that measure a laid-out block also have to pick the quads out of the layout at each measurement. Please state the placement rule once and let a layout be measured directly. Every check and tolerance must stay as strict, and a failure must still say which axis is wrong.

The alignment test lays out a short string for each anchor, takes the bounds of its glyphs and computes four gaps to the box: left, right, top and bottom. It then runs two switches. The one on `c.col` checks `leftGap` for 0, compares `leftGap` with `rightGap` for 1, and checks `rightGap` otherwise. The one on `c.row` does the same with `topGap` and `bottomGap`. The shape is identical, and only the gaps and the tolerances differ.

That costs more than length. The two switches take 22 lines to express one idea, and the numbers that matter are scattered through them: 6 and 6 horizontally, 16 and 12 vertically. A reader has to compare the switches branch by branch to learn that nothing else differs. A slip in one of them, such as checking the wrong gap in the default branch, would be easy to miss.

I want one function that takes the place along an axis, the gap before the block, the gap after it, and the two tolerances. "Before" means left or top and "after" means right or bottom, which matches how the cases count: for `LowerLeft` the column is 0 and the row is 2. The call for rows therefore has to pass `topGap` first, even though y grows upwards in the rect. Passing the gaps in the other order would turn the vertical expectations upside down.

The alternative is to compute an expected position from the column or row and compare the block with that. It would be shorter still, but it would change what is asserted, because the edge cases are one-sided limits while the centred case is a symmetric tolerance. A shared function that keeps the three assertions leaves the strength of the test alone. I also prefer it to a lambda inside the loop, since the rule needs nothing from the test except its arguments.

Take `LowerLeft` with made-up gaps of 2 on the left and 10 at the bottom. Today the column switch checks 2 < 6 and the row switch falls to its default branch and checks 10 < 16, so both pass. With the shared function, place 0 checks the first gap, 2 < 6, and place 2 checks the second gap, 10 < 16. If the bottom gap were exactly 16, both forms would fail, because the comparison stays strict. For a centred block with gaps of 150 and 152, both forms accept the difference of 2 against a tolerance of 6.

One thing does get worse if I stop there. Today the line number of a failed expectation tells whether the column or the row is wrong, and inside a shared function both axes would report the same lines. So the function takes the name of the axis and puts it in a `SCOPED_TRACE`. The loop already traces the anchor, so a failure then names the anchor and the axis together. The tolerances become `float` parameters, and 6, 12 and 16 are exact in that type, so no limit shifts.

The measuring helper `Bounds` has a smaller repetition of the same sort. It accepts a vector of quads, yet what the tests hold is a `TextLayoutResult`, either from `LayoutText` or from `label.Layout()`, so each measurement spells out `.quads`. Letting `Bounds` take the layout removes that detail, and the kept-layout test then reads as measuring the label's layout. It still returns a `Rect` by value, so the comment about `two` surviving the next `SetText` remains true. The loop still visits the same quads with the same running minimum and maximum, and the warning about layouts without glyphs still applies.

No new case is needed, because the existing anchors already exercise the shared rule at the start and the end, and the centred branch is kept for place 1. What matters is that the same expectations run with the same limits. `Bounds` sits in an unnamed namespace, so changing its parameter cannot affect any other source file, and the calls that measure a layout move to the new form together. The expectations that count quads keep reading `quads` directly, since there the number of quads is the point.

@@ -22,12 +22,25 @@
 // The smallest rect around the quads, from a running minimum and maximum of their corners. With no
 // quads the start values remain and the width comes out near -2e9, so callers pass text that has
 // glyphs.
-Rect Bounds(const std::vector<GlyphQuad>& quads) {
+Rect Bounds(const TextLayoutResult& layout) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& q : quads)
+    for (auto& q : layout.quads)
         x0 = std::min(x0, q.min.x), y0 = std::min(y0, q.min.y), x1 = std::max(x1, q.max.x),
         y1 = std::max(y1, q.max.y);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Checks where a block sits along one axis, from the gaps before it (left or top) and after it
+// (right or bottom): place 0 is at the start, 1 in the centre and 2 at the end.
+void ExpectPlace(const char* axis, int place, float before, float after, float edgeTolerance,
+                 float centreTolerance) {
+    SCOPED_TRACE(axis);
+    if (place == 0)
+        EXPECT_LT(before, edgeTolerance);
+    else if (place == 1)
+        EXPECT_NEAR(before, after, centreTolerance);
+    else
+        EXPECT_LT(after, edgeTolerance);
 }
 }  // namespace
 
@@ -73,33 +86,13 @@
                           {TextAnchor::LowerLeft, 0, 2}};
     for (auto c : cases) {
         auto r = LayoutText(*font, "+ 12", {.fontSize = 40, .alignment = c.anchor}, box);
-        Rect b = Bounds(r.quads);
+        Rect b = Bounds(r);
         SCOPED_TRACE(int(c.anchor));
         float leftGap = b.x - box.x, rightGap = box.x + box.width - (b.x + b.width);
         float topGap = box.y + box.height - (b.y + b.height), bottomGap = b.y - box.y;
-        switch (c.col) {
-            case 0:
-                EXPECT_LT(leftGap, 6);
-                break;
-            case 1:
-                EXPECT_NEAR(leftGap, rightGap, 6);
-                break;
-            default:
-                EXPECT_LT(rightGap, 6);
-                break;
-        }
+        ExpectPlace("horizontal", c.col, leftGap, rightGap, 6, 6);
         // Line metrics leave room above capitals and below the baseline, so vertical checks are looser.
-        switch (c.row) {
-            case 0:
-                EXPECT_LT(topGap, 16);
-                break;
-            case 1:
-                EXPECT_NEAR(topGap, bottomGap, 12);
-                break;
-            default:
-                EXPECT_LT(bottomGap, 16);
-                break;
-        }
+        ExpectPlace("vertical", c.row, topGap, bottomGap, 16, 12);
     }
 }
 
@@ -146,19 +139,19 @@
     label.SetText("12");
     // Bounds returns a value, so this measurement survives the new layout that the next SetText
     // causes.
-    const Rect two = Bounds(label.Layout().quads);
+    const Rect two = Bounds(label.Layout());
     EXPECT_EQ(label.Layout().quads.size(), 2u);
     label.SetText("1234");
     EXPECT_EQ(label.Layout().quads.size(), 4u);
-    const Rect four = Bounds(label.Layout().quads);
+    const Rect four = Bounds(label.Layout());
     EXPECT_GT(four.width, two.width);
     // Written straight to the field with no setter call, so Layout itself has to notice the
     // change.
     label.fontSize = 48;
-    EXPECT_GT(Bounds(label.Layout().quads).height, four.height);
-    EXPECT_LT(Bounds(label.Layout().quads).x, -190) << "at the left edge of the 400 wide rect";
+    EXPECT_GT(Bounds(label.Layout()).height, four.height);
+    EXPECT_LT(Bounds(label.Layout()).x, -190) << "at the left edge of the 400 wide rect";
     label.rectTransform().SetSizeDelta({200, 100});
     Frames(1);  // laid out by the canvas
-    const Rect narrow = Bounds(label.Layout().quads);
+    const Rect narrow = Bounds(label.Layout());
     EXPECT_NEAR(narrow.x, -100, 8) << "at the left edge of the narrower rect";
 }
